When a reference-image comparison fails, its message gives a count of differing pixels and, at most, the path of this run's picture. It does not say where in the window the pixels moved, and the comparison between the JUCE 7 and JUCE 8 sets leaves no picture at all. Finding a small shift means comparing two whole windows by eye.

A failure over the pixel limit in either comparison should say which part of the window the differing pixels lie in and leave a picture with those pixels marked. The limits and the per-channel tolerance must stay as they are.

The comparison walks every pixel of two pictures, takes the largest difference in red, green or blue, and counts the pixel when that difference is above 3. The loop therefore knows x and y at the moment it decides, and then throws the position away. All that leaves the function is one int, so no caller can say where the change is.

That matters because of who reads the failure. The test for this run's windows prints the window's name, the count and the path of the picture just painted. The reader then has to open that picture next to the reference and search for the difference. The test between the two JUCE versions prints only the name and the count. Both of its pictures are references, and nothing shows how they disagree.

Take a window 1000 pixels wide and 600 high as an example. The limit is width times height divided by 1000, so 600 pixels may differ. If a solid block 20 wide and 40 high changes colour at 300, 10, then 800 pixels differ and the check fails. Today the message says that 800 pixels differ and names this run's picture. With the new code it also says that they all lie in the 20 x 40 area at 300, 10, and it names a second file in which that block is red.

The comparison should therefore return a small struct instead of an int: the count, the smallest rectangle that holds the counted pixels, and a marked picture. The rectangle grows through getUnion with a one-pixel rectangle for each hit. JUCE's getUnion returns the other rectangle when one of the two is empty, so the default empty area needs no special case for the first hit.

The marked picture shows the first image as grey at half brightness, with the differing pixels in pure red. Red on black alone would be simpler, but the reader would again have to work out which control a red patch belongs to. Keeping a dim copy of the window answers that at a glance. Halving the brightness keeps light text from competing with the marks.

I considered a separate function that paints the marks only after a failure. It would save one setPixelAt per pixel on passing runs, but it would need either a second copy of the tolerance test or another helper to share it. The loop already calls getPixelAt twice per pixel, so one more access of the same sort is a modest price. In return, the count, the area and the picture come from a single decision and cannot disagree.

The bounding rectangle is deliberately crude. If two far corners both change, it covers most of the window and says little, and the marked picture has to carry the information. Grouping pixels into separate patches would give better text, but that is a lot of code for a message whose companion file already shows each patch.

The marked picture should reach the disk only when a limit is exceeded. GoogleTest evaluates what is streamed after a failed EXPECT_LE only on failure, so a helper called inside that stream can both write the file and build the sentence. If the file cannot be written, the sentence says so rather than pointing at a picture that is not there. The count and the area are still reported in that case.

Writing only on failure creates a trap: a marked picture from an earlier failed run would survive a later good one and mislead whoever opens the folder. Each test therefore deletes its own marked file for a window before it compares. In the first test this also happens ahead of the update branch, so rewriting the references clears old marks too. The two tests use different file names, ending in -differences.png and -versions-differences.png, so neither overwrites the other's evidence.

Both tests now need the snapshots folder, and only the first one creates it today. The version comparison can run on its own through a test filter, so it cannot rely on the other test having run. The lookup and the createDirectory call belong in one helper that both tests use. Writing a PNG likewise becomes one helper, which deletes the old file, checks that the stream opened and reports success. The first test asserts on that result, as it does today on the encoder's result, so a file that cannot be opened now fails there as well.

The checks themselves must not move. The threshold stays at more than 3 in any channel, the limit for this run's windows stays at a thousandth of the pixels, and the version comparison keeps both its lower bound of more than 0 and its upper bound of 30 in 1000. Only the source of the number changes, from a bare int to the struct's pixels member. A run that passes today and can write its own pictures passes afterwards with the same counts, and the reference files are read exactly as before.

Since the new results matter mostly when something is already wrong, a mistake in them could go unnoticed for a long time. A small case with made-up pictures should pin them down. I take a black image of 8 by 6 and a copy with three altered pixels: green 3 at 1, 4, green 4 at 2, 1, and white at 5, 3. The first is within the tolerance and the other two are not. The count must be 2, and the area must start at 2, 1 with width 4 and height 3.

The same case should check the marks. The pixel at 5, 3 must be red, while the one at 1, 4 must stay black, because the tolerated pixel is drawn from the first image. Had the area wrongly taken in that tolerated pixel, it would start at x 1 and reach down to y 4, so the rectangle check also guards the boundary between 3 and 4. This case needs no audio, editor or reference file. The comment at the top of the file should also tell readers where to find the marked picture after a failure.

@@ -12,6 +12,8 @@
 // After a change meant to move them, BRAIDWELL_UPDATE_REFERENCE_IMAGES=1 rewrites the
 // pictures of the JUCE the build uses; look at them before committing, and rewrite the
 // other version's on a system that has it (Debian 12 has JUCE 7, Debian 13 JUCE 8).
+// Too many differing pixels fail with the area they lie in and a picture that marks them
+// in red, in the folder "snapshots" beside the test program.
 //
 // Each major version of JUCE has its own pictures (fixtures/juce7, fixtures/juce8): JUCE 8
 // lays text out with a shaper of its own, which puts glyph edges a pixel apart from JUCE
@@ -23,6 +25,22 @@
 juce::File referencesFor (int juceMajorVersion)
 {
     return references.getChildFile ("juce" + juce::String (juceMajorVersion));
+}
+
+// Where this run's pictures go, made if need be.
+juce::File snapshotsFolder()
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("snapshots");
+    folder.createDirectory();
+    return folder;
+}
+
+// Replaces file with the image as a PNG; false if it cannot be written.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
 struct ReferenceWindow
@@ -49,19 +67,58 @@
     return scaled.createComponentSnapshot (scaled.getLocalBounds(), true, 1.0f);
 }
 
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest that holds those pixels
+    juce::Image marked;        // the first picture in dim grey, those pixels in red
+};
+
 // Pixels whose colour differs by more than a rounding's worth in any channel.
-int differingPixels (const juce::Image& a, const juce::Image& b)
+Difference differenceOf (const juce::Image& a, const juce::Image& b)
 {
-    int differing = 0;
+    Difference difference;
+    difference.marked = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto pa = a.getPixelAt (x, y), pb = b.getPixelAt (x, y);
             const int most = std::max ({ std::abs (pa.getRed() - pb.getRed()), std::abs (pa.getGreen() - pb.getGreen()),
                                          std::abs (pa.getBlue() - pb.getBlue()) });
-            differing += most > 3 ? 1 : 0;
+            const bool differs = most > 3;
+            difference.marked.setPixelAt (x, y, differs ? juce::Colours::red
+                                                        : juce::Colour::greyLevel (pa.getBrightness() * 0.5f));
+            if (differs)
+            {
+                ++difference.pixels;
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
-    return differing;
+    return difference;
+}
+
+// For a failure's message: how many pixels differ and where; writes the marked picture to file.
+juce::String report (const Difference& difference, const juce::File& file)
+{
+    const auto& area = difference.area;
+    const bool written = writePicture (difference.marked, file);
+    return juce::String (difference.pixels) + " pixels differ, all in the " + juce::String (area.getWidth()) + " x "
+         + juce::String (area.getHeight()) + " area at " + area.getTopLeft().toString()
+         + (written ? "; marked in red in " : "; could not write ") + file.getFullPathName();
+}
+
+TEST (ReferenceImages, DifferencesAreCountedPlacedAndMarked)
+{
+    const juce::Image before (juce::Image::RGB, 8, 6, true);
+    auto after = before.createCopy();
+    after.setPixelAt (1, 4, juce::Colour (0xff000300)); // a rounding's worth
+    after.setPixelAt (2, 1, juce::Colour (0xff000400));
+    after.setPixelAt (5, 3, juce::Colours::white);
+    const auto difference = differenceOf (before, after);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (2, 1, 4, 3));
+    EXPECT_TRUE (difference.marked.getPixelAt (5, 3) == juce::Colours::red);
+    EXPECT_TRUE (difference.marked.getPixelAt (1, 4) == juce::Colours::black);
 }
 
 TEST (ReferenceImages, WindowsLookAsTheyDid)
@@ -73,8 +130,7 @@
                                                { "xo2", 1400.0f }, { "xo3", 1600.0f }, { "out", 6.0f } } },
     };
     const auto ours = referencesFor (JUCE_MAJOR_VERSION);
-    const auto actualDir = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("snapshots");
-    actualDir.createDirectory();
+    const auto actualDir = snapshotsFolder();
     const bool update = juce::SystemStats::getEnvironmentVariable ("BRAIDWELL_UPDATE_REFERENCE_IMAGES", {}) == "1";
 
     for (const auto& window : windows)
@@ -82,11 +138,9 @@
         const auto image = paintAfterAudio (window);
         const auto file = ours.getChildFile (juce::String (window.name) + ".png");
         const auto actual = actualDir.getChildFile (file.getFileName());
-        actual.deleteFile();
-        {
-            juce::FileOutputStream out (actual);
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-        }
+        const auto marked = actualDir.getChildFile (juce::String (window.name) + "-differences.png");
+        marked.deleteFile(); // an earlier run's
+        ASSERT_TRUE (writePicture (image, actual)) << actual.getFullPathName();
         if (update)
         {
             ASSERT_TRUE (ours.createDirectory());
@@ -97,9 +151,9 @@
         ASSERT_TRUE (reference.isValid()) << file.getFullPathName() << " is missing: BRAIDWELL_UPDATE_REFERENCE_IMAGES=1 writes it";
         ASSERT_EQ (reference.getBounds(), image.getBounds()) << window.name;
         // Text edges may round a level differently; anything more is a change.
-        const int differing = differingPixels (reference, image);
-        EXPECT_LE (differing, image.getWidth() * image.getHeight() / 1000)
-            << window.name << ": " << differing << " pixels differ; this run's picture is " << actual.getFullPathName();
+        const auto difference = differenceOf (reference, image);
+        EXPECT_LE (difference.pixels, image.getWidth() * image.getHeight() / 1000)
+            << window.name << ": " << report (difference, marked) << "; this run's picture is " << actual.getFullPathName();
     }
 }
 
@@ -112,13 +166,16 @@
     for (const auto* name : { "window-default-100", "window-mix-bus-glue-85", "window-crowded-75" })
     {
         const auto file = juce::String (name) + ".png";
+        const auto marked = snapshotsFolder().getChildFile (juce::String (name) + "-versions-differences.png");
+        marked.deleteFile(); // an earlier run's
         const auto seven = juce::ImageFileFormat::loadFrom (referencesFor (7).getChildFile (file));
         const auto eight = juce::ImageFileFormat::loadFrom (referencesFor (8).getChildFile (file));
         ASSERT_TRUE (seven.isValid() && eight.isValid()) << name;
         ASSERT_EQ (seven.getBounds(), eight.getBounds()) << name;
-        const int differing = differingPixels (seven, eight);
-        EXPECT_GT (differing, 0) << name << ": the same picture twice is no second version";
-        EXPECT_LE (differing, seven.getWidth() * seven.getHeight() * 30 / 1000) << name << ": " << differing << " pixels differ";
+        const auto difference = differenceOf (seven, eight);
+        EXPECT_GT (difference.pixels, 0) << name << ": the same picture twice is no second version";
+        EXPECT_LE (difference.pixels, seven.getWidth() * seven.getHeight() * 30 / 1000)
+            << name << ": " << report (difference, marked);
     }
 }
 } // namespace
